The tests for the workbook window's cell commands barely follow what those commands do to the sheet. Most checks read one cell after an undo, so a command that leaves part of its block behind would pass. Insert Columns, Delete Rows, Delete Columns, Fill Right and Paste Values deserve real runs, with the surrounding cells compared before, after undo and after redo. Please also pin down how far back undo reaches, that a new step discards what could be redone, and that commands writing to a protected sheet change nothing and leave no undo step.

The menu test fixes the names and the order of the context menu's items, and a name says nothing about what the command does. Insert Rows and Fill Down are triggered and followed by an undo, but Insert Columns, Delete Rows, Delete Columns and Fill Right are only checked there for being enabled and for their place in the expected list. If Delete Columns removed a row, that list would still match.

The second weakness is how little of the sheet each check reads. After the paste of "x", a tab and "=1+2" at A5, the test undoes and reads only B5 of the two pasted cells. A5 received "x" in the same paste, and an undo that left it there would pass. The fill handle case has the same hole: dragging from A2 to C2 with A1:A2 selected fills two rows of columns B and C, yet the undo is judged by B2, the unchanged A1 and the selection.

The history itself is checked only by its size. After 21 snapshots the count is 20, which matches `CommandHistory::kLimit`, but those snapshots have no edits between them. The count therefore does not say which steps are kept. A history that dropped the newest step instead of the oldest would also report 20.

The rule that a new step clears the redo side is stated for `CommandHistory`, and these tests do not assert it. The existing gestures already pass through the right situation. Before the fill handle drag, the Delete has just been undone, so one step can be redone. The drag is a new step and must leave none. Two count checks around the drag are enough to pin this.

To compare a block, I want a form that is short to write in a test table and readable when a comparison fails. `entries` gives one string per row with the cells separated by a vertical bar, and `enter` writes a sheet from the same form. I use `CellEntryAt` rather than `CellTextAt` because the entry keeps the formula, and shifted references are what row and column commands must get right. The cost is that a format left behind goes unnoticed here, but the keyboard test already reads formatted text such as 5.00.

The commands then suit one table: a command, the cells selected, and the sheet expected afterwards. The alternative is to extend `cellCommandsInTheMenus` with more blocks in sequence. That test already carries its state from one command to the next, so an early failure would hide the later commands. With one row per command, each starts from the same sheet in a fresh frame, and a failure names the command.

The sample sheet holds 4, before and =A1*2 in row 1, kept and 5 in row 2, and =A1+1 in A3. Deleting column B must turn the first row from "4|before|=A1*2|" into "4|=A1*2||", and the second into "kept|||". Under the present tests neither result is read. Under the new ones both are compared, then the original four rows after undo, then the shortened ones again after redo.

I choose the deleted row and column so that no formula refers to them. Deleting row 1 would turn =A1+1 into a reference error, and its exact text does not follow from anything these tests establish. Inserting above row 1 is safe and useful, because the cell a formula refers to moves: A3's =A1+1 becomes =A2+1 in A4. That extends the check the menu test already makes, where =A1*2 becomes =A2*2.

Paste and Paste Values need a copied block first, so they get their own small table. With 4 in A1 and =A1*2 in A2, pasting at C1 gives =C1*2 in C2, while Paste Values must give 8. An entry of 8 shows that the formula did not travel along, which a comparison of the displayed number alone would miss. Cut stays out of these tables, since whether it empties the cells at once or only at the paste would still have to be checked.

The limit deserves real values. I make 25 edits writing 1 to 25 into A1, each after its own snapshot. Twenty undos must walk from 24 down to 5, and then `canUndo` must be false. Twenty redos must come back up to 25. I stop exactly where the history is empty, because what the window does on one more `undo` is a separate question. The bound is taken from `kLimit`, so the loop follows the constant, while the existing check keeps the literal 20.

The refusal on a protected sheet is tested today with Clear alone, and only its message and A1's value are read. `RegionCommand` approves the cells before it takes a snapshot, so a refused command should leave no undo step either. I move this check into a table for Clear, Fill Down, Fill Right, Paste and Paste Values. Clear keeps the same message check, and comparing the whole block covers the value 4 in A1.

A test that expects nothing to happen can pass for the wrong reason, for example because the selection gives the command nothing to do. Each refused command is therefore triggered again after protection is lifted, and must then change the sheet and add one step. The copied cell is B2 with 5, so that a paste at A1 replaces the 4 with something different. Copying A1 onto itself could look like a refusal.

The insert rows step in the menu test searches the context menu with a loop and silently does nothing when the item is missing. The table needs the same search, so I put it in `contextItem` and verify the pointer before triggering. A missing item then fails at the search rather than at a later formula check. In the typing test I only add that A1 still holds 12 after one Undo Action, since that command should take back the last entry alone.

All of this stays within the test class and uses members the window, the grid and the history already declare, so the program needs no change. No existing expectation is loosened. The remaining assumption is that the fill, insert and delete commands run without asking the user anything, which is very likely because Insert Rows and Fill Down already run that way. The table also checks that the prompter stays silent.

@@ -86,6 +86,42 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &move);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The entries of the sheet's top-left block, one string per row with the cells separated by
+    // "|". Entries keep the formulas, so a shifted reference shows up in a comparison.
+    static QStringList entries(const orvane::engine::GridBook &book, int rows = 4, int cols = 4)
+    {
+        QStringList lines;
+        for (int r = 1; r <= rows; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= cols; ++c)
+                cells << book.CellEntryAt(r, c);
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    // Writes a block given in the form entries() returns, from A1 on; empty cells are skipped.
+    static void enter(orvane::engine::GridBook &book, const QStringList &rows)
+    {
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows[r].split(u'|');
+            for (int c = 0; c < cells.size(); ++c)
+                if (!cells[c].isEmpty())
+                    book.setCellEntryAt(r + 1, c + 1, cells[c]);
+        }
+    }
+    // Numbers, texts and two formulas that refer to A1; row 2 and column B can be deleted without
+    // breaking a reference.
+    static QStringList sampleSheet() { return QStringList{"4|before|=A1*2|", "kept|5||", "=A1+1|||", "|||"}; }
+
+    // An item of the grid's context menu by its text; null when there is none.
+    static QAction *contextItem(const TWorkbookForm &window, const QString &text)
+    {
+        for (QAction *a : window.gridContextMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
 
 private slots:
@@ -183,6 +219,8 @@
             QCOMPARE(w->statusText(1), QStringLiteral("Modified"));
             w->action("Undo Action")->trigger(); // the engine's own undo of the last edit first
             QCOMPARE(w->book().CellEntryAt(2, 1), QString());
+            // Only the last entry is taken back; the one typed before it stays.
+            QCOMPARE(w->book().CellEntryAt(1, 1), QStringLiteral("12"));
             w->action("Redo Action")->trigger();
             QCOMPARE(w->book().CellEntryAt(2, 1), QStringLiteral("=A1+30"));
             QCOMPARE(w->book().CellNumberAt(2, 1), 42.0);
@@ -335,6 +373,45 @@
         QCOMPARE(w->undoSteps().redoCount(), 1);
         w->redo();
         QCOMPARE(book.CellTextAt(3, 3), QStringLiteral("after"));
+        QCOMPARE(w->undoSteps().redoCount(), 0);
+
+        // A new step after an undo discards what could be redone.
+        w->undo();
+        QCOMPARE(w->undoSteps().redoCount(), 1);
+        w->pushUndoSnapshot(1);
+        book.setCellEntryAt(3, 3, QStringLiteral("other"));
+        QCOMPARE(w->undoSteps().redoCount(), 0);
+        w->undo();
+        QCOMPARE(book.CellTextAt(3, 3), QStringLiteral("before"));
+    }
+
+    // The newest steps are the ones kept: undo walks back through them one by
+    // one, and redo comes back to the last edit.
+    void undoReachesBackToTheOldestKeptStep()
+    {
+        constexpr int limit = orvane::spreadsheet::CommandHistory::kLimit;
+        constexpr int edits = limit + 5;
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        auto &book = w->book();
+        book.SelectRange(1, 1, 1, 1);
+        for (int i = 1; i <= edits; ++i) {
+            w->pushUndoSnapshot(1);
+            book.setCellNumberAt(1, 1, i);
+        }
+        QCOMPARE(w->undoSteps().undoCount(), limit);
+        for (int i = 1; i <= limit; ++i) {
+            w->undo();
+            QCOMPARE(book.CellNumberAt(1, 1), double(edits - i));
+        }
+        // The first five edits have no step left, so A1 stops at 5.
+        QCOMPARE(book.CellNumberAt(1, 1), 5.0);
+        QVERIFY(!w->undoSteps().canUndo());
+        QCOMPARE(w->undoSteps().redoCount(), limit);
+        for (int i = 1; i <= limit; ++i)
+            w->redo();
+        QCOMPARE(book.CellNumberAt(1, 1), double(edits));
+        QVERIFY(!w->undoSteps().canRedo());
     }
 
     // Each gesture is one step: the first Ctrl+Z undoes the last gesture,
@@ -367,6 +444,11 @@
         press(QStringLiteral("Ctrl+Y"));
         QCOMPARE(b.CellTextAt(1, 1), QStringLiteral("5.00"));
 
+        // Typing an entry is one step, however many keys it took.
+        const auto &steps = w->undoSteps();
+        QCOMPARE(steps.undoCount(), 1);
+        QCOMPARE(steps.redoCount(), 0);
+
         // The active cell is placed on A1 so that Delete acts on it.
         b.PlaceActiveCell(1, 1);
         press(QStringLiteral("Delete"));
@@ -375,6 +457,8 @@
         QCOMPARE(b.CellTextAt(1, 1), QStringLiteral("5.00"));
         press(QStringLiteral("Ctrl+Z"));
         QCOMPARE(b.CellFormulaAt(1, 1), QStringLiteral("=2*3"));
+        QCOMPARE(steps.undoCount(), 0);
+        QCOMPARE(steps.redoCount(), 2);
         // Two redos replay the typing and then the Delete, leaving A1 empty; the Ctrl+Z after them
         // undoes the Delete again.
         press(QStringLiteral("Ctrl+Y,Ctrl+Y"));
@@ -386,7 +470,12 @@
         view->refresh();
         // With A1:A2 selected, dragging A2's fill handle to C2 fills columns B and C for both
         // rows.
+        const QStringList unfilled = entries(b);
+        QCOMPARE(steps.redoCount(), 1); // the Delete undone above
         dragFillHandle(*view, 2, 1, 2, 3); // right
+        // The fill is a new step, so the Delete can no longer be redone.
+        QCOMPARE(steps.redoCount(), 0);
+        const QStringList filled = entries(b);
         // The relative reference moves with the fill: A2's =A1+1 becomes =C1+1 two columns on.
         QCOMPARE(b.CellFormulaAt(2, 3), QStringLiteral("=C1+1"));
         press(QStringLiteral("Ctrl+Z"));
@@ -394,8 +483,11 @@
         // B2 is empty again, A1 keeps its value and the selection is back to A1:A2.
         QCOMPARE(b.CellTextAt(1, 1), QStringLiteral("5.00")); // the fill alone was undone
         QCOMPARE(b.Selection(), QStringLiteral("A1:A2"));
+        // Both filled rows are taken back, and redo fills both again.
+        QCOMPARE(entries(b), unfilled);
         press(QStringLiteral("Ctrl+Y"));
         QCOMPARE(b.CellFormulaAt(2, 3), QStringLiteral("=C1+1"));
+        QCOMPARE(entries(b), filled);
         QVERIFY(prompter_.shown.isEmpty());
     }
 
@@ -414,6 +506,7 @@
                 QVERIFY(a->isEnabled());
             }
         // The context menu's items must appear in exactly this order, with separators skipped.
+        // cellCommandsUndoAndRedo runs the ones from Clear on.
         QCOMPARE(items, (QStringList{"Cut", "Copy", "Paste", "Clear", "Insert Rows", "Insert Columns", "Delete Rows",
                                       "Delete Columns", "Fill Down", "Fill Right"}));
 
@@ -434,12 +527,20 @@
         QCOMPARE(b.CellNumberAt(5, 2), 3.0);
         // One undo removes this paste only; the earlier paste at C2 stays.
         w->undo();
+        QCOMPARE(b.CellKindAt(5, 1), 0);
         QCOMPARE(b.CellKindAt(5, 2), 0);
+        // Redo pastes both cells again.
+        w->redo();
+        QCOMPARE(b.CellTextAt(5, 1), QStringLiteral("x"));
+        QCOMPARE(b.CellNumberAt(5, 2), 3.0);
+        w->undo();
+        QCOMPARE(b.CellKindAt(5, 1), 0);
         QCOMPARE(b.CellFormulaAt(2, 3), QStringLiteral("=C1*2"));
 
         b.SelectRange(1, 1, 1, 1);
-        for (QAction *a : w->gridContextMenu()->actions())
-            if (a->text() == QLatin1String("Insert Rows")) a->trigger();
+        QAction *insertRows = contextItem(*w, QStringLiteral("Insert Rows"));
+        QVERIFY(insertRows);
+        insertRows->trigger();
         // Inserting a row at row 1 moves A2's formula down and shifts its reference to =A2*2.
         QCOMPARE(b.CellFormulaAt(3, 1), QStringLiteral("=A2*2"));
         w->undo();
@@ -451,12 +552,128 @@
         QCOMPARE(b.CellNumberAt(3, 1), 4.0);
         w->undo();
         QCOMPARE(b.CellKindAt(3, 1), 0);
-
-        // A refusal is shown through the prompter and changes nothing.
+    }
+
+    void cellCommandsUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("command");
+        // One-based cells: first column, first row, columns, rows.
+        QTest::addColumn<QRect>("cells");
+        // The block A1:D4 after the command ran on sampleSheet().
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("clear two cells") << "Clear" << QRect(1, 1, 2, 1)
+            << QStringList{"||=A1*2|", "kept|5||", "=A1+1|||", "|||"};
+        QTest::newRow("fill a formula down") << "Fill Down" << QRect(3, 1, 1, 2)
+            << QStringList{"4|before|=A1*2|", "kept|5|=A2*2|", "=A1+1|||", "|||"};
+        QTest::newRow("fill two columns down") << "Fill Down" << QRect(1, 1, 2, 3)
+            << QStringList{"4|before|=A1*2|", "4|before||", "4|before||", "|||"};
+        QTest::newRow("fill a formula right") << "Fill Right" << QRect(1, 3, 3, 1)
+            << QStringList{"4|before|=A1*2|", "kept|5||", "=A1+1|=B1+1|=C1+1|", "|||"};
+        // Above the cell the formulas refer to, their references move with it.
+        QTest::newRow("insert the first row") << "Insert Rows" << QRect(1, 1, 1, 1)
+            << QStringList{"|||", "4|before|=A2*2|", "kept|5||", "=A2+1|||"};
+        QTest::newRow("insert a middle row") << "Insert Rows" << QRect(1, 2, 1, 1)
+            << QStringList{"4|before|=A1*2|", "|||", "kept|5||", "=A1+1|||"};
+        QTest::newRow("insert a column") << "Insert Columns" << QRect(2, 1, 1, 1)
+            << QStringList{"4||before|=A1*2", "kept||5|", "=A1+1|||", "|||"};
+        QTest::newRow("delete a row") << "Delete Rows" << QRect(1, 2, 1, 1)
+            << QStringList{"4|before|=A1*2|", "=A1+1|||", "|||", "|||"};
+        QTest::newRow("delete a column") << "Delete Columns" << QRect(2, 1, 1, 1)
+            << QStringList{"4|=A1*2||", "kept|||", "=A1+1|||", "|||"};
+    }
+
+    // Each command is one step: undo gives back the whole block, redo the
+    // command's whole result.
+    void cellCommandsUndoAndRedo()
+    {
+        QFETCH(QString, command);
+        QFETCH(QRect, cells);
+        QFETCH(QStringList, expected);
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        auto &b = w->book();
+        enter(b, sampleSheet());
+        QCOMPARE(entries(b), sampleSheet());
+        b.SelectRange(cells.top(), cells.left(), cells.bottom(), cells.right());
+        QAction *item = contextItem(*w, command);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(entries(b), expected);
+        QCOMPARE(w->undoSteps().undoCount(), 1);
+        w->undo();
+        QCOMPARE(entries(b), sampleSheet());
+        w->redo();
+        QCOMPARE(entries(b), expected);
+        // The redone step can be undone again.
+        w->undo();
+        QCOMPARE(entries(b), sampleSheet());
+        QCOMPARE(w->undoSteps().redoCount(), 1);
+        QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    void pasteUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("formulas") << "Paste" << QStringList{"4||4|", "=A1*2||=C1*2|", "|||", "|||"};
+        // The result 8 arrives as a number, without the formula behind it.
+        QTest::newRow("values") << "Paste Values" << QStringList{"4||4|", "=A1*2||8|", "|||", "|||"};
+    }
+
+    void pasteUndoAndRedo()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        auto &b = w->book();
+        enter(b, QStringList{"4", "=A1*2"});
+        const QStringList before = entries(b);
+        b.SelectRange(1, 1, 2, 1);
+        w->action("Copy")->trigger();
+        // Copying changes no cell and is no step.
+        QCOMPARE(entries(b), before);
+        QCOMPARE(w->undoSteps().undoCount(), 0);
+        b.SelectRange(1, 3, 1, 3);
+        w->action(command)->trigger();
+        QCOMPARE(entries(b), expected);
+        QCOMPARE(w->undoSteps().undoCount(), 1);
+        w->undo();
+        QCOMPARE(entries(b), before);
+        w->redo();
+        QCOMPARE(entries(b), expected);
+    }
+
+    void protectedSheetRefusesCellCommands_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *name : {"Clear", "Fill Down", "Fill Right", "Paste", "Paste Values"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A refusal is shown through the prompter, changes nothing and leaves no
+    // undo step.
+    void protectedSheetRefusesCellCommands()
+    {
+        QFETCH(QString, command);
+        auto frame = start();
+        TWorkbookForm *w = active(*frame);
+        auto &b = w->book();
+        enter(b, sampleSheet());
+        // B2's 5 is copied, so that a paste at A1 would replace its 4.
+        b.SelectRange(2, 2, 2, 2);
+        w->action("Copy")->trigger();
+        b.SelectRange(1, 1, 2, 2);
         b.view().EnableProtection = true;
-        w->action("Clear")->trigger();
-        QCOMPARE(prompter_.shown.last(), QStringLiteral("The cell is protected. Unprotect the worksheet to change it."));
-        QCOMPARE(b.CellNumberAt(1, 1), 4.0);
+        w->action(command)->trigger();
+        QCOMPARE(prompter_.shown.value(0), QStringLiteral("The cell is protected. Unprotect the worksheet to change it."));
+        QCOMPARE(entries(b), sampleSheet());
+        QCOMPARE(w->undoSteps().undoCount(), 0);
+        // Without the protection the same command on the same cells does change them.
+        b.view().EnableProtection = false;
+        w->action(command)->trigger();
+        QVERIFY(entries(b) != sampleSheet());
+        QCOMPARE(w->undoSteps().undoCount(), 1);
     }
 
     void renameSheetByDoubleClickingItsTab()
